The attribute cache of a remote model forgets too much when SolutionNumber, ObjNumber, ScenarioNumber or StartNumber changes. The results that depend on that parameter are discarded, so a program that goes through the objectives twice, or returns to an earlier pool solution, asks the server again for values it already had. Returning to an earlier parameter value should give back what was fetched under it, values and kept errors alike, without a new request. The extra memory must stay bounded, and a read must not run out of memory because of results held for other parameter values.

The cache holds one result per attribute row, together with one array, `params`, of the parameter values those rows were fetched under. On every access `prepare` compares the current parameter values with `params`. For each group whose value differs, it calls `drop` on every row of the group and then records the new value. `drop` frees the block and clears the status, so the row looks as if it had never been fetched.

That is correct, because a value fetched for one objective must not be served for another. It is also wasteful, because the dropped result has not become wrong. It still answers the question for the old parameter value, and the header comment says that results are kept until the model's changes are sent. The cause is that the cache has only one place per row, so noticing a change and forgetting the result are the same step.

Take a model with three objectives and a caller that reads ObjNVal with ObjNumber 0, 1 and 2, and then goes through the same three values again. Under the present code each switch drops the row, so the six reads cost six fetches. The second round repeats the first exactly, and each fetch is a request to the compute server.

I separate the two steps by adding a shelf to `AttrCache`. When a parameter changes, a settled row of the group moves to the shelf with its status, its block and the parameter values it was fetched under. Once `params` holds the new values, the row looks for a shelf entry that matches them and takes it back. In the example, the first three reads fetch as before. The fourth finds the entry for ObjNumber 0, the remaining two find theirs, and the total is three fetches.

The key needs care, because ObjNVal and PoolObjVal stand in both the SolutionNumber list and the ObjNumber list. An entry therefore records, as bits, every group its row belongs to, and a match requires equality in exactly those groups. Comparing all four parameters would be simpler and never wrong. However, a scenario result would then be missed merely because ObjNumber had moved in the meantime, although ScenNX does not depend on it.

The order inside `prepare` matters for the same rows. Suppose SolutionNumber and ObjNumber both go from 0 to 1 between two reads. If `params` were updated group by group, as it is today, a row could be shelved under a mixture of old and new values. So rows are set aside while `params` still holds the old values, then all values are replaced at once, and only then are rows taken back. ObjNVal is met twice in the first pass, but the second time it is already unsettled and `set_aside` returns at once.

Taking back moves the entry off the shelf instead of copying it. One block then has one owner at any time, and no row can have two entries for the same key. A row is fetched under some parameter values only when the shelf had nothing for them. `take_back` also leaves a settled row alone, so running it over all four groups cannot overwrite a block and leak it.

Kept errors travel the same way. A nonzero status without a block is a settled result, and the server's answer that ObjNVal is not available for some SolutionNumber holds as long as a value would. Such an entry counts zero bytes but takes a slot. An unsettled row has nothing worth keeping, so it is never shelved.

Memory is the real cost, so the shelf has two limits: 128 entries and 32 MiB, which is 33,554,432 bytes. The oldest entries are freed first until a new one fits. With 1,000,000 variables, one Xn vector takes 8,000,000 bytes, so four of them fit and a fifth pushes out the oldest. With 5,000,000 variables a single vector takes 40,000,000 bytes, which exceeds the limit by itself, and that row is dropped exactly as today.

For string attributes `attrcache_value_size` counts the pointers only, so the texts escape the byte limit. I accept that, because the string attributes in these groups are names such as ObjNName and ScenNName, probably one text per parameter value, and the slot limit still bounds their number. Measuring the texts would need another pass over each block for very little gain.

The limits alone do not settle the case of a tight MemLimit, since the allocator counts these blocks against it. A read that succeeds today could fail because 30 MB sit on the shelf. So when the fetch in `attrcache_get` ends with `QRX_ERROR_OUT_OF_MEMORY` and the shelf held something, I free the shelf and fetch once more. With an empty shelf the error goes straight back, so there is at most one repetition. Allocations elsewhere in the library get no such help, which is one more reason to keep the byte limit modest.

I considered giving each dependent row a table indexed by parameter value. It would make lookups direct, but rows with two parameters would need two dimensions, and the table's size would follow whatever numbers the user sets. A linear search over at most 128 small entries happens only when a parameter has changed and is negligible beside a server request. Keeping the array inside `AttrCache` also means that shelving allocates nothing and so cannot fail. The weak spot is a loop whose results exceed the limits: oldest-first eviction then finds nothing in the next round, and the cost is what it is today.

Staleness needs no new rule. Sending pending changes drops the attribute cache, and the other operations that invalidate results also call `attrcache_free`, which now frees the shelf along with the rows. Anything that would make a shelved result wrong would make a row cached under unchanged parameters wrong too. String pointers handed out earlier may now survive a parameter switch, since the block moves without being copied, but callers should not rely on that because an eviction can free it.

A test should count server requests around the two rounds over three objectives and expect three for ObjNVal, with the same values in both rounds. A second test should change SolutionNumber and ObjNumber together, return to the first pair, and check that ObjNVal is the value of that pair and not of a mixed one. Others should cover a kept error that comes back without a request, a vector above the byte limit that is fetched again, and a model update after which a return to an earlier ObjNumber does ask the server.

@@ -2,7 +2,8 @@
 // (its values, or the error the fetch gave), kept until the model's changes are sent;
 // prefetch marks gather the next fetch of several attributes into one routine call.
 // The groups that depend on SolutionNumber, ObjNumber, ScenarioNumber or StartNumber
-// are dropped when that parameter changes.
+// are set aside when that parameter changes and taken back when it returns to the
+// earlier value, within a fixed limit of entries and bytes.
 #include <cstring>
 
 #include "model/attributes.h"
@@ -47,7 +48,7 @@
                                       param_row("ScenarioNumber")};
 constexpr const char* kStartNumAttrNames[] = {"Start", nullptr};
 // ObjNVal and PoolObjVal stand in this list and in the ObjNumber list because they depend on both
-// parameters; a change of either drops them.
+// parameters; a change of either sets them aside.
 constexpr const char* kSolNumAttrNames[] = {"Xn", "ObjNVal", "PoolObjVal", nullptr};
 constexpr const char* kObjNumAttrNames[] = {"ObjN", "ObjNVal", "ObjNCon", "ObjNWeight", "ObjNPriority",
                                             "ObjNRelTol", "ObjNAbsTol", "ObjNName", "PoolObjVal", nullptr};
@@ -58,6 +59,20 @@
 // Element width of a cached value by attribute type.
 constexpr int kWidth[] = {1, 4, 8, 8};
 
+// Limits of the results kept for other parameter values; the oldest go first.
+constexpr int kShelfSlots = 128;
+constexpr std::int64_t kShelfBytes = std::int64_t{32} << 20;
+
+// A settled row set aside when a parameter it depends on changed.
+struct Shelved {
+  int row;
+  int status;
+  void* value;
+  std::int64_t bytes;    // size of value; for strings the pointers only
+  unsigned groups;       // bit g is set when the row depends on the parameter of group g
+  int params[kGroups];   // the values it was fetched under; only those in groups count
+};
+
 // A row has three states: status 0 with a null value is not fetched yet, status 0 with a block is
 // cached, and a nonzero status is a cached error without a block.
 struct AttrCache {
@@ -65,8 +80,11 @@
   int* status;     // 0, or the error the fetch gave
   void** values;   // one block per fetched attribute
   int* marks;      // prefetch marks; NULL while none is pending
-  // Parameter values the cached entries were fetched under.
+  // Parameter values the entries of status and values were fetched under.
   int params[kGroups];
+  Shelved shelf[kShelfSlots];   // results for other parameter values, oldest first
+  int shelved;                  // entries in use
+  std::int64_t shelf_bytes;     // sum of their bytes
 };
 
 AttrCache* cache_of(SolverModel* m) { return m->Attrs ? static_cast<AttrCache*>(m->Attrs->Remote) : nullptr; }
@@ -90,6 +108,62 @@
   c->status[row] = 0;
 }
 
+// Takes entry k off the shelf, keeping the order of the others; its block passes to the caller.
+Shelved shelf_remove(AttrCache* c, int k) {
+  const Shelved e = c->shelf[k];
+  --c->shelved;
+  std::memmove(c->shelf + k, c->shelf + k + 1, static_cast<std::size_t>(c->shelved - k) * sizeof(Shelved));
+  c->shelf_bytes -= e.bytes;
+  return e;
+}
+
+// Frees everything on the shelf; false when there was nothing.
+bool shelf_clear(SolverModel* m) {
+  AttrCache* c = cache_of(m);
+  if (!c || c->shelved == 0) return false;
+  while (c->shelved > 0) malloc_free(m->Env, shelf_remove(c, c->shelved - 1).value);
+  return true;
+}
+
+// Moves a settled row to the shelf and leaves it not fetched. Runs while c->params still holds the
+// values the row was fetched under.
+void set_aside(SolverModel* m, AttrCache* c, int row) {
+  if (c->status[row] == 0 && !c->values[row]) return;
+  Shelved e{row, c->status[row], c->values[row], 0, 0, {}};
+  std::memcpy(e.params, c->params, sizeof(e.params));
+  for (int g = 0; g < kGroups; ++g)
+    for (const char* const* n = kGroupNames[g]; *n; ++n)
+      if (attributes_find(m, *n) == row) e.groups |= 1u << g;
+  int n = 0;
+  if (e.value) attrcache_value_size(m, row, &n, &e.bytes);
+  if (e.bytes > kShelfBytes) {
+    drop(m, c, row);
+    return;
+  }
+  while (c->shelved == kShelfSlots || c->shelf_bytes + e.bytes > kShelfBytes)
+    malloc_free(m->Env, shelf_remove(c, 0).value);
+  c->shelf[c->shelved++] = e;
+  c->shelf_bytes += e.bytes;
+  c->values[row] = nullptr;
+  c->status[row] = 0;
+}
+
+// Gives an unsettled row the result it had under the values now in c->params, if the shelf has it.
+void take_back(AttrCache* c, int row) {
+  if (c->status[row] != 0 || c->values[row]) return;
+  for (int k = 0; k < c->shelved; ++k) {
+    const Shelved& e = c->shelf[k];
+    bool same = e.row == row;
+    for (int g = 0; g < kGroups; ++g)
+      if ((e.groups & (1u << g)) != 0 && e.params[g] != c->params[g]) same = false;
+    if (!same) continue;
+    const Shelved found = shelf_remove(c, k);
+    c->status[row] = found.status;
+    c->values[row] = found.value;
+    return;
+  }
+}
+
 int prepare(SolverModel* m, AttrCache** out) {
   *out = nullptr;
   if (!m->Attrs) return QRX_ERROR_DATA_NOT_AVAILABLE;
@@ -97,13 +171,24 @@
   AttrCache* c = cache_of(m);
   if (c) {
     // Runs on every access, so a parameter change is noticed at the next read. If SolutionNumber
-    // goes from 0 to 2, Xn, ObjNVal and PoolObjVal are dropped and the other rows stay.
+    // goes from 0 to 2, Xn, ObjNVal and PoolObjVal are set aside and the other rows stay; when it
+    // goes back to 0, the three are taken back.
+    int now[kGroups];
+    bool changed = false;
     for (int g = 0; g < kGroups; ++g) {
-      const int now = param_value(env, g);
-      if (now == c->params[g]) continue;
+      now[g] = param_value(env, g);
+      if (now[g] == c->params[g]) continue;
+      changed = true;
       for (const char* const* n = kGroupNames[g]; *n; ++n)
-        if (const int r = attributes_find(m, *n); r >= 0) drop(m, c, r);
-      c->params[g] = now;
+        if (const int r = attributes_find(m, *n); r >= 0) set_aside(m, c, r);
+    }
+    if (changed) {
+      // Replaced together and only now: a row of two groups must be shelved under its old values
+      // and looked up under its new ones, never under a mixture.
+      std::memcpy(c->params, now, sizeof(now));
+      for (const char* const* names : kGroupNames)
+        for (const char* const* n = names; *n; ++n)
+          if (const int r = attributes_find(m, *n); r >= 0) take_back(c, r);
     }
     *out = c;
     return 0;
@@ -241,6 +326,7 @@
   malloc_free(model->Env, c->values);
   malloc_free(model->Env, c->status);
   malloc_free(model->Env, c->marks);
+  shelf_clear(model);
   malloc_free(model->Env, c);
   // Cleared so that the next prepare builds a new, empty cache.
   model->Attrs->Remote = nullptr;
@@ -250,9 +336,12 @@
                   void* out) noexcept {
   const int row = attributes_find(model, name);
   if (row < 0) return QRX_ERROR_UNKNOWN_ATTRIBUTE;
+  int rc = fetch(model, row);
+  // Results kept for other parameter values must not make a read fail: they are given up first.
+  if (rc == QRX_ERROR_OUT_OF_MEMORY && shelf_clear(model)) rc = fetch(model, row);
   // A nonzero code here means the fetch itself failed and nothing was cached for it; an error the
   // cache does hold is returned two lines below.
-  if (int rc = fetch(model, row); rc != 0) return rc;
+  if (rc != 0) return rc;
   const AttrCache* c = cache_of(model);
   if (c->status[row] != 0) return c->status[row];
   const ModelAttr* a = attributes_row(model, row);
